GtkShell::create_page_view carries out the whole start-up care of the page's storage inline, between taking the setup and creating the web view. Its main job is hard to follow, and the order the storage steps depend on is explained nowhere. Separate the storage preparation from the web view wiring and state why its steps run in that order. What happens at start must stay the same.

Today create_page_view does two jobs. It makes the web view, attaches it to the window and sets up the watches, but before that it works out the data folder, builds the StorageFiles, handles the DiskReserve, reports the UnkeptChangeNote and restores or backs up the database. Four locals serve that first job, and three of them (storage, reserve and unkept) are still needed further down for FullDiskWatch. A reader has to go through all of it to find the call that creates the view. The one comment says why the work happens before the view opens the storage, but not why the steps follow each other as they do.

I want the preparation in a free function in the anonymous namespace, which takes the identifier and returns the three things that outlive it. It needs nothing from GtkShell, so a private member function would only suggest a dependency on the shell's state that does not exist. Keeping the reserve and the note as new members would shorten the signature, but FullDiskWatch takes both over by move, so the shell would be left with moved-from objects. A small struct returned by value shows that handover plainly.

The order must not change. The reserve comes first, because a full disk may have no room for reading the database or writing a backup. The last run's note comes next, because it is compared with what the disk holds, and restore_or_back_up_storage may replace the database with the backup. I keep the objects as locals constructed in the present sequence and move them into the result at the end, so that even the constructors run in the same order. A comment at each of these two steps gives the reason.

Take a start on a full disk. Under the present lines release_if_disk_full returns true, take_if_room is skipped, the note is reported, the storage is restored or backed up, and StorageBackupWatch starts before the view is made. Under the new lines the same calls run in the same order, with the first part inside the helper. With room on the disk, release_if_disk_full returns false and take_if_room runs, in both versions. If the view comes back null, the function still fails with "cannot create the web view": storage_watch_ is already set, and the reserve and the note go out of scope with the local that holds them.

StorageBackupWatch and FullDiskWatch each take a StorageFiles by value, so the first gets a copy, and the second can take the local's files by move because nothing uses them afterwards. No caller sees a difference, since the start-up flow still makes one create_page_view call with the same setup. There is no new behaviour for a test to pin down. The existing tests should pass as they are, and any that start the program on a full disk or with a damaged database probably cover the order best.

@@ -48,6 +48,29 @@
 #else
     return false;
 #endif
+}
+
+// The page's storage, ready for the web view to open, and what guards it on a full disk.
+struct PageStorage {
+    StorageFiles files;
+    DiskReserve reserve;
+    UnkeptChangeNote unkept;
+};
+
+// Call before the web view opens the page's storage: neither damage there nor a full disk may
+// cost the settings.
+PageStorage prepare_page_storage(std::string_view identifier) {
+    const auto folder = data_folder(identifier);
+    auto files = StorageFiles::in(folder, std::string(page_scheme) + "_localhost_0.localstorage",
+                                  "tzolvan-clock-settings");
+    // First, as reading the database and writing its backup may need the reserve's room.
+    DiskReserve reserve(folder / "storage-reserve");
+    if (!reserve.release_if_disk_full()) reserve.take_if_room();
+    // The note is held against what the last run left on the disk, so before any restore.
+    UnkeptChangeNote unkept(folder);
+    unkept.report_last_run(read_storage_items(files.database, Sharing::none));
+    restore_or_back_up_storage(files);
+    return {std::move(files), std::move(reserve), std::move(unkept)};
 }
 
 class GtkShell final : public Backend {
@@ -138,21 +161,13 @@
 
 Result<> GtkShell::create_page_view(const PageViewSetup& setup) {
     page_ = setup;
-    // Before the web view opens the page's storage: neither damage there nor a full disk may
-    // cost the settings.
-    const auto folder = data_folder(setup.identity->identifier);
-    const auto storage = StorageFiles::in(folder, std::string(page_scheme) + "_localhost_0.localstorage",
-                                          "tzolvan-clock-settings");
-    DiskReserve reserve(folder / "storage-reserve");
-    if (!reserve.release_if_disk_full()) reserve.take_if_room();
-    UnkeptChangeNote unkept(folder);
-    unkept.report_last_run(read_storage_items(storage.database, Sharing::none));
-    restore_or_back_up_storage(storage);
-    storage_watch_ = std::make_unique<StorageBackupWatch>(storage);
+    auto storage = prepare_page_storage(setup.identity->identifier);
+    storage_watch_ = std::make_unique<StorageBackupWatch>(storage.files);
 
     WebKitWebView* view = gtk::create_page_view(page_, automation_);
     if (!view) return fail("cannot create the web view");
-    full_disk_watch_ = std::make_unique<FullDiskWatch>(view, storage, std::move(reserve), std::move(unkept));
+    full_disk_watch_ = std::make_unique<FullDiskWatch>(
+        view, std::move(storage.files), std::move(storage.reserve), std::move(storage.unkept));
     window_->attach_page(view);
     page_watch_ = std::make_unique<PageWatch>(view);
     return {};
